When a program's resources are not the same in the shipped and the tested build, the failure gives the two sizes and the offset of the first differing byte. For the fixed version information it says only that it differs. Whoever reads that must open both files by hand to learn what changed. The failure should say it: for a string table, the identifier and both texts of each string that differs; for another resource, the bytes of both builds around the first difference; for the fixed version information, the differing fields with both values. What passes or fails must stay the same.

The resource comparison ends by computing `at`, the offset where the two byte vectors first disagree, and then reports the resource, both sizes and that offset. The comparison itself is right; what falls short is the message. An offset into a compiled resource is not something that anybody can read back to a line in a resource script, so the reader has to extract the resource from both programs before starting on the real question.

The fixed version information is worse off. The check there is a `memcmp` over the whole `VS_FIXEDFILEINFO`, and its message is the constant text "VS_FIXEDFILEINFO differs". There is not even an offset. A wrong file version and a stray debug flag produce the same output apart from the result of `memcmp`, although both structures are at hand at that point, and the assertion just above has already established that neither pointer is null.

The remedy belongs in the messages and not in the checks. Both checks compare bytes, and that is the strictest thing they can do. Comparing strings or fields instead would let differences in padding pass without notice. So I keep the `memcmp` and the existing failure condition as they are, and I only compute an explanation once a difference is already known to exist.

String tables deserve their own treatment, because their format is simple and an offset says least about them. A block always holds 16 strings, each stored as a 16-bit count followed by that many UTF-16 units, with no terminating zero. Block number n holds the identifiers from 16 * (n - 1) upwards. With that rule I can give the identifier that the program passes to `LoadString`, which is also the one in the resource script.

Take block `#7`, whose first string is empty, whose second is "OK" in the shipped build, and whose other 14 are empty. That is 36 bytes. Suppose the tested build has the letter with code 0xE9 in place of the K. The present message gives 36 bytes for both builds and a first difference at byte 6. The new one keeps that and adds a line for string 97, since 16 * 6 + 1 is 97, with "OK" as the shipped text and "O\u00E9" as the tested one.

The texts have to survive a console and a log file, so I do not print the UTF-16 units directly. Printable ASCII goes through as it is, and any other unit becomes `\u` with four hex digits. A backslash is escaped in the same way; otherwise a string that really contains the characters `\u00E9` would look the same as one that contains the accented letter. Because of this, two strings have the same quoted form only if their units are the same, and I can compare the quoted forms directly.

The reader of a string block must not trust the counts it finds. It runs when something is already wrong, and a truncated block is one of the things that can be wrong. It therefore checks that the two bytes of the count are there before reading them, and that the units they announce fit into the block before reading those. If either check fails, there is no list of strings, and the report falls back to the bytes.

The same fallback covers a less obvious case. Two blocks can hold the same 16 strings and still differ, for example when one resource compiler appends padding and another does not. The list of differing strings is then empty, and a message that relied on it alone would explain nothing. So an empty explanation always leads to the byte display. A block whose name is not a number takes that path too, because no identifiers can be worked out for it.

For the byte display I take up to eight bytes before the difference, the byte itself and up to seven after it, with the differing byte in brackets. Both builds get a line with the same window, so the two can be compared by eye. If one resource is just the beginning of the other, the difference lies at the end of the shorter one, and `[end]` stands where its byte would be. A full hex dump would be simpler to write, but an icon or a bitmap would bury the rest of the output.

Dialogs could be decoded as well, and I considered it. The file's opening comment allows the case of a dialog's class names to differ between toolchains, so the bytes that reach the report for a dialog have probably been normalised first; the display shows those bytes, and the existing offset refers to the same ones. A full decoder for dialog templates is a much larger piece of work, and the captions are fairly easy to recognise among the bytes, so dialogs get the general display.

For `VS_FIXEDFILEINFO` I use a table of the 13 member names in order of declaration and copy both structures into arrays of `DWORD`. All members are of that type, and a `static_assert` on the size ensures that the table covers the structure completely. If the shipped file version has a high part of 0 and the tested one has 0x10002, the message goes from the bare statement that something differs to one that adds `dwFileVersionMS: shipped 0x0, tested 0x10002`. The values are in hex because most of these fields are packed halves or flags.

This code would normally run only when a comparison fails, so a mistake in it could stay hidden until the day somebody needs it. It therefore needs cases of its own, with small inputs built in memory that do not depend on the shipped folder. They pin the identifier and the escaping for the example above, an empty result for equal blocks, and an empty result for a block that is one byte short.

For the byte display the cases use ten bytes with the values 0 to 9 and put the difference at the start, at the last byte and just past the end. These are the positions where the window is cut off on one side or where `[end]` has to appear. For the fixed version information, one case changes a single field and expects that field alone with both values, while another compares a structure with itself and expects an empty text.

What passes and what fails remains the same for the shipped programs, because the conditions that lead to a failure are untouched. The messages keep their present wording as the beginning and continue on new lines, so anybody who searches a log for the old text still finds it. The opening comment describes what the tests compare, and I add a sentence on what a failure tells the reader.

@@ -4,6 +4,9 @@
 // resources byte for byte with the same version strings. The same cases
 // compare each other toolchain's build of the programs with this one
 // (CMakeLists.txt): there a dialog's class names may differ in case only.
+// A failure says what differs: the strings of a string table, the bytes
+// around the first difference of another resource, the fields of the fixed
+// version information.
 //
 // The shipped folder is SHIPPED_DIR from CMake; the programs are those it
 // holds together with every program that CMake builds (shipped.h), so a
@@ -257,6 +260,62 @@
     DWORD m_error;
 };
 
+// --- what differs, for the failure messages -------------------------------
+
+// The bytes from 8 before at to 7 after it, in hex, the one at at in
+// brackets; "[end]" in its place if the resource ends there.
+std::string BytesAround(const std::vector<BYTE>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); i++) {
+        char buf[16];
+        snprintf(buf, sizeof buf, i == at ? " [%02X]" : " %02X", bytes[i]);
+        text += buf;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// The 16 strings of an RT_STRING block (each a count of UTF-16 units, then
+// the units), quoted, a backslash and all but printable ASCII escaped by
+// number; false if the block ends too early.
+bool ReadStringBlock(const std::vector<BYTE>& block, std::vector<std::string>& strings)
+{
+    auto word = [&](size_t i) { return (unsigned)(block[i] | block[i + 1] << 8); };
+    size_t at = 0;
+    while (strings.size() < 16) {
+        if (at + 2 > block.size())
+            return false;
+        size_t end = at + 2 + 2 * (size_t)word(at);
+        if (end > block.size())
+            return false;
+        std::string text;
+        for (at += 2; at < end; at += 2) {
+            unsigned c = word(at);
+            char buf[16];
+            snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\u%04X", c);
+            text += buf;
+        }
+        strings.push_back("\"" + text + "\"");
+    }
+    return true;
+}
+
+// The strings that differ between two RT_STRING blocks called name, one line
+// each; "" if none does, or if the blocks cannot be read as strings.
+std::string StringDifferences(const std::string& name, const std::vector<BYTE>& shipped,
+                              const std::vector<BYTE>& tested)
+{
+    std::vector<std::string> a, b;
+    if (name[0] != '#' || !ReadStringBlock(shipped, a) || !ReadStringBlock(tested, b))
+        return "";
+    size_t first = 16 * (std::stoul(name.substr(1)) - 1);  // block #1 holds strings 0 to 15
+    std::string text;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i])
+            text += "\n  string " + std::to_string(first + i) + ": shipped " + a[i] + ", tested " + b[i];
+    return text;
+}
+
 // --- version information --------------------------------------------------
 
 // Reads the keys of a version resource as it is stored (VS_VERSIONINFO of
@@ -351,6 +410,26 @@
 
     std::vector<BYTE> m_bytes;
 };
+
+// The fields in which two VS_FIXEDFILEINFO differ, one line each.
+std::string FixedDifferences(const VS_FIXEDFILEINFO& shipped, const VS_FIXEDFILEINFO& tested)
+{
+    static const char* const names[] = {  // every member, each a DWORD
+        "dwSignature",        "dwStrucVersion",     "dwFileVersionMS", "dwFileVersionLS",
+        "dwProductVersionMS", "dwProductVersionLS", "dwFileFlagsMask", "dwFileFlags",
+        "dwFileOS",           "dwFileType",         "dwFileSubtype",   "dwFileDateMS",
+        "dwFileDateLS",
+    };
+    DWORD a[std::size(names)], b[std::size(names)];
+    static_assert(sizeof a == sizeof(VS_FIXEDFILEINFO));
+    memcpy(a, &shipped, sizeof a);
+    memcpy(b, &tested, sizeof b);
+    std::string text;
+    for (size_t i = 0; i < std::size(names); i++)
+        if (a[i] != b[i])
+            text += std::string("\n  ") + names[i] + ": shipped " + Hex(a[i]) + ", tested " + Hex(b[i]);
+    return text;
+}
 
 // --- the cases ------------------------------------------------------------
 
@@ -458,8 +537,13 @@
         }
         size_t common = std::min(a.size(), b.size());
         size_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+        std::string what;
+        if (k.type == "#6")  // RT_STRING
+            what = StringDifferences(k.name, a, b);
+        if (what.empty())
+            what = "\n  shipped:" + BytesAround(a, at) + "\n  tested: " + BytesAround(b, at);
         ADD_FAILURE() << k << " differs: " << a.size() << " bytes shipped, " << b.size()
-                      << " bytes tested, first difference at byte " << at;
+                      << " bytes tested, first difference at byte " << at << what;
     }
 }
 
@@ -486,7 +570,7 @@
     ASSERT_TRUE(fixedShipped && fixedTested);
     EXPECT_EQ(fixedShipped->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(memcmp(fixedShipped, fixedTested, sizeof(VS_FIXEDFILEINFO)), 0)
-        << "VS_FIXEDFILEINFO differs";
+        << "VS_FIXEDFILEINFO differs" << FixedDifferences(*fixedShipped, *fixedTested);
 
     std::vector<DWORD> translations = shipped.Translations();
     ASSERT_FALSE(translations.empty()) << Shipped() << ": \\VarFileInfo\\Translation lists nothing";
@@ -607,6 +691,36 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, Started, testing::ValuesIn(WindowPrograms()), ExeCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Started);
 
+// --- the failure messages themselves --------------------------------------
+
+TEST(Report, NamesTheStringsThatDiffer)
+{
+    std::vector<BYTE> a = {0, 0, 2, 0, 'O', 0, 'K', 0};  // "" and "OK", then 14 empty ones
+    a.resize(36);
+    std::vector<BYTE> b = a;
+    b[6] = 0xE9;
+    EXPECT_EQ(StringDifferences("#7", a, b), "\n  string 97: shipped \"OK\", tested \"O\\u00E9\"");
+    EXPECT_EQ(StringDifferences("#7", a, a), "");
+    b.pop_back();
+    EXPECT_EQ(StringDifferences("#7", a, b), "") << "a block cut short";
+}
+
+TEST(Report, ShowsTheBytesAroundADifference)
+{
+    const std::vector<BYTE> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(BytesAround(bytes, 0), " [00] 01 02 03 04 05 06 07");
+    EXPECT_EQ(BytesAround(bytes, 9), " 01 02 03 04 05 06 07 08 [09]");
+    EXPECT_EQ(BytesAround(bytes, 10), " 02 03 04 05 06 07 08 09 [end]");
+}
+
+TEST(Report, NamesTheFixedFieldsThatDiffer)
+{
+    VS_FIXEDFILEINFO a{}, b{};
+    b.dwFileVersionMS = 0x10002;
+    EXPECT_EQ(FixedDifferences(a, b), "\n  dwFileVersionMS: shipped 0x0, tested 0x10002");
+    EXPECT_EQ(FixedDifferences(a, a), "");
+}
+
 // --- the folder as a whole ------------------------------------------------
 
 TEST(ShippedFolder, HoldsEveryProgram)
